The test for a failed save of the player's details promises in its name that the old file is kept, but no saved file is ever at risk in it, so a save that wrecked the player's existing details would pass. Make it prove that a save failing part-way leaves the earlier details intact and raises one critical message, and that a refused target keeps what it holds.

FailedWriteIsReportedAndKeepsTheOldFile claims two things, but it only exercises the first. It points ProgramFolder at "no-such-folder/" and calls SaveUserInfo, so the write fails before there is any User.ini that could be lost. The second half makes locked/User.ini an empty folder and checks with isDir that it is still a folder. The comment there speaks of old contents, yet the folder has none. The fault is in how the test is set up: nothing valuable stands in the way of either failure.

Suppose SaveUserInfo opened User.ini for writing directly and cut it to zero length first. With the present lines, saving "A", "B", "C", "D" into the missing folder still fails and can still raise its message, so the damage goes unnoticed. With the new lines, a good save for "Ann" comes first, and then a save for "Bob" runs out of room after 16 bytes. Such a writer would leave at most 16 bytes of Bob's details, which cannot equal the bytes saved for Ann, so the comparison fails. The real writer puts the new text in a temporary file and renames it only when it is complete, so User.ini should still hold Ann's bytes.

To make the write fail I use testsupport::FileSizeLimit, which exists for this purpose and works even when the tests run as root. Taking write permission off the folder would not stop root, and a folder in place of User.ini again leaves no saved details to compare. The limit applies to the whole process, so I keep it in a small scope around the one SaveUserInfo call. Otherwise a failing check could try to print to a redirected log while the limit is active.

Two details need care. box.read returns an empty QByteArray for a missing file, so comparing two reads would also succeed if neither save produced anything. I therefore assert that the first read is not empty and that the good save raised no box. After checking the single critical box, I call clearAsked, because the missing-folder case that follows expects exactly one message of its own. I leave that case as it is, since a missing folder is a separate way to fail.

For the refused target, I put a small file, kept.txt, inside locked/User.ini and read it back after WriteFileWhole returns false. With the present lines, a writer that emptied the folder and then failed would pass, because isDir is still true. With the new lines, kept.txt must still read "old". The isDir and error checks stay. The opening comment mentions only a failed save that raises one critical box, so I extend it to say that failed saves also lose no old file.

@@ -2,8 +2,8 @@
  * Exercises the User.ini round trip. SaveUserInfo writes four bracketed keys, each followed by its
  * value and a blank line. ReadUserInfo copies the values it finds into the shared user fields and
  * leaves any field without a block as it was. The tests also cover missing, unopenable and
- * non-text files, and a failed save that raises one critical box. They check that commas, quotes
- * and pasted line breaks keep each value on its own line.
+ * non-text files, and failed saves, which raise one critical box each and lose no old file. They
+ * check that commas, quotes and pasted line breaks keep each value on its own line.
  */
 #include "../TestSupport.h"
 #include "platform/MessageBox.h"
@@ -77,6 +77,23 @@
 TEST(UserInfoTest, FailedWriteIsReportedAndKeepsTheOldFile) {
     testsupport::ProgramSandbox box;
     platform::MessageScript script;
+    // A save that works comes first, so that there is an old file to lose.
+    SaveUserInfo("Ann", "Springfield", "None", "Canada");
+    const QByteArray old = box.read("User.ini");
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_TRUE(script.asked().empty());
+    {
+        // The next save runs out of room part-way. The limit holds for the whole process, so it
+        // covers the save alone.
+        const testsupport::FileSizeLimit limit(16);
+        SaveUserInfo("Bob", "Shelbyville", "Ohio", "United States");
+    }
+    EXPECT_EQ(box.read("User.ini"), old);
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].icon, platform::Icon::Critical);
+    EXPECT_FALSE(script.asked()[0].text.isEmpty());
+    script.clearAsked();
+
     // The folder does not exist, so the write fails and exactly one message appears.
     Shared().ProgramFolder = box.path("no-such-folder/");
     Shared().GameTitle = "Crestal!";
@@ -87,12 +104,14 @@
     EXPECT_EQ(script.asked()[0].icon, platform::Icon::Critical);
     EXPECT_FALSE(script.asked()[0].text.isEmpty());
 
-    // A target that cannot be replaced keeps its old contents.
+    // A target that cannot be replaced keeps its old contents: here a folder with a file in it.
     QDir(box.dir.path()).mkpath("locked/User.ini");
+    box.write("locked/User.ini/kept.txt", "old");
     QString error;
     EXPECT_FALSE(platform::WriteFileWhole(box.path("locked/User.ini"), "new", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(box.path("locked/User.ini")).isDir());
+    EXPECT_EQ(box.read("locked/User.ini/kept.txt"), QByteArray("old"));
 }
 
 TEST(UserInfoTest, PastedLineBreaksAndQuotesCannotSplitTheFile) {
